The draw pass tests repeat themselves, which hides what each check is about. The same unit grid and cap, the same triangle points, the same view rectangle and the same failure label are written out again and again. The label also leaves out the rectangle, so level-choice cases that differ only in their rectangle look alike when they fail. At level 3 the object test checks only how many objects were collected, not which ones. Please state the shared setup once, make a failing level-choice case identifiable, and check the collected codes at level 3 too. No existing check may be lost.

The three tests are sound, but their setup is copied from line to line. In the tile test, three of the four `level_tiles` calls pass the same origin `{0, 0}`, the same pitch `{1, 1}` and the same cap of 100, and only the rectangle differs. In the object test, the triangle is spelled out three times, twice at the same place and once shifted by 50. The view rectangle `{1, 1, 2, 2}` is written in both `collect_draw_list` calls. A reader has to compare literals to learn which of them matter.

The one `level_tiles` call that really differs is the one with pitch `{0, 1}`, which guards against a division by zero. Today it sits among near-identical calls and is easy to overlook. If the common origin, pitch and cap move into a small `unit_tiles` helper that takes just the rectangle, the zero-pitch call is the only one left that spells out its arguments, and the difference becomes visible. I keep that call on `level_tiles` directly, because a pitch parameter on the helper would bring back the clutter I want to remove.

The level-choice loop has a similar problem with its failure text. Three expectations each append `c.kind` and `c.reso`, while the final `EXPECT_LT` on `tile_level` appends nothing. A single `SCOPED_TRACE` at the top of the loop body covers all four expectations, including that last one. It lives in the scope of one iteration, so it also ends properly when the loop takes the `continue` for a case that is not drawn.

The label is also too short to identify a case. `Case` carries a rectangle, and that rectangle goes into `choose_draw_level`, but the label never mentions it. For the row `{2, 9.0, huge, true, 0, 3}`, a failure today prints "2 9", and a row of the same kind and resolution over a rectangle ending at 5 would print exactly the same text. With the right edge `c.rect.x1` in the trace, the first prints "kind 2, reso 9, rect to 1000" and the second ends in "rect to 5". One edge is enough here, since the rectangles I need to tell apart differ in it, and printing all four coordinates would only lengthen the message.

For the objects, I want a `make_triangle` helper that takes the store, the code and one offset, and builds the points `(at, at)`, `(at + 4, at)` and `(at + 4, at + 4)`. With offset 0 this gives `{0, 0}, {4, 0}, {4, 4}`, and with offset 50 it gives `{50, 50}, {54, 50}, {54, 54}`, which are the points in use now. These are small whole numbers, so float addition keeps them exact. The helper returns the `vector_object*` from `make_polygon`, because the test still has to set `level_low` and `level_high` on the object with code 9.

The loop that copies codes out of the collected list becomes `codes_of`, which keeps the order of the list. That matters because the level 0 check is about order: `0x80000000` has to come last, after `0x7fffffff`, and not first as a signed comparison would put it. The helper therefore must not sort or deduplicate anything, or it would hide the very fault the test looks for.

Once the codes are available in one call, the level 3 check can say more than `at3.size()` equal to 6. At present, a list that wrongly held code 10, which lies outside the view, in place of code 9 would still have six entries and pass. Comparing with 1, 2, 3, 9, `0x7fffffff`, `0x80000000` rejects that list and still implies the count of six. The expected values follow from the setup: the five objects that show at level 0 are joined by code 9, whose range is 2 to 5, and `collect_draw_list` promises unsigned code order.

I considered wrapping the collected list in an object that releases its pins on destruction, since each collect is paired with a release by hand. It does not suit this test, which checks the pins while they are held, calls `release_draw_list`, and then checks that they are back to 0. An explicit release is part of what is being tested, so I leave both pairs as they are and share only the view rectangle between the two collects.

The helpers belong in an unnamed namespace in this test file, because their fixed grid and triangle mean little to other tests. No product code or shared test support has to change. What has to hold afterwards is that every present expectation still exists with the same inputs and expected values. The only differences are the fuller failure text and the stricter comparison at level 3.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+using code_list = std::vector<std::uint32_t>;
+
+// The tiles of 1 x 1, counted from (0, 0), that meet the rectangle, at most 100 of them.
+std::vector<tile_index> unit_tiles(const qz_rect& rect) { return level_tiles(rect, {0, 0}, {1, 1}, 100); }
+
+// The polygon (at, at), (at + 4, at), (at + 4, at + 4) with the code.
+vector_object* make_triangle(vector_store* store, std::uint32_t code, float at) {
+  return make_polygon(store, code, {{{at, at}, {at + 4, at}, {at + 4, at + 4}}});
+}
+
+// The codes of the objects, in the order of the list.
+code_list codes_of(const std::vector<vector_object*>& list) {
+  code_list codes;
+  for (const vector_object* o : list) codes.push_back(o->code);
+  return codes;
+}
+
+}  // namespace
 
 TEST(DrawPass, LevelChoiceByResolutionAndTileCount) {
   // The pitch doubles per level, so each level up quarters the tiles: the huge rectangle still
@@ -35,46 +56,46 @@
       {2, 9.0, huge, true, 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", reso " << c.reso << ", rect to " << c.rect.x1);
     level_choice l = choose_draw_level(c.kind, c.reso, 10.0, 4, pitches, c.rect);
-    EXPECT_EQ(l.draw, c.draw) << c.kind << " " << c.reso;
+    EXPECT_EQ(l.draw, c.draw);
     if (!c.draw) continue;
-    EXPECT_EQ(l.level, c.level) << c.kind << " " << c.reso;
-    EXPECT_EQ(l.tile_level, c.tile_level) << c.kind << " " << c.reso;
+    EXPECT_EQ(l.level, c.level);
+    EXPECT_EQ(l.tile_level, c.tile_level);
     EXPECT_LT(l.tile_level, 4);
   }
 }
 
 TEST(DrawPass, TileListIsBounded) {
-  const auto four = level_tiles({0.5f, 0.5f, 1.5f, 1.5f}, {0, 0}, {1, 1}, 100);
+  const auto four = unit_tiles({0.5f, 0.5f, 1.5f, 1.5f});
   ASSERT_EQ(four.size(), 4u);
   EXPECT_EQ(four[3].column, 1);
   EXPECT_EQ(four[3].row, 1);
-  EXPECT_EQ(level_tiles({0, 0, 1e6f, 1e6f}, {0, 0}, {1, 1}, 100).size(), 100u);
+  EXPECT_EQ(unit_tiles({0, 0, 1e6f, 1e6f}).size(), 100u);
   // A pitch of 0 has to give no tiles rather than a division by zero.
   EXPECT_TRUE(level_tiles({0, 0, 1, 1}, {0, 0}, {0, 1}, 100).empty());
-  EXPECT_TRUE(level_tiles(kEmptyRect, {0, 0}, {1, 1}, 100).empty());
+  EXPECT_TRUE(unit_tiles(kEmptyRect).empty());
 }
 
 TEST(DrawPass, ObjectsInUnsignedCodeOrderVisibleAtTheLevelAndPinned) {
   test_store s;
   // Made out of order, with a code that has the top bit set: compared as signed numbers,
   // 0x80000000 would come first instead of last.
-  for (std::uint32_t code : {3u, 1u, 0x80000000u, 2u, 0x7fffffffu}) make_polygon(&s.store, code, {{{0, 0}, {4, 0}, {4, 4}}});
-  vector_object* hidden = make_polygon(&s.store, 9, {{{0, 0}, {4, 0}, {4, 4}}});
+  for (std::uint32_t code : {3u, 1u, 0x80000000u, 2u, 0x7fffffffu}) make_triangle(&s.store, code, 0);
+  vector_object* hidden = make_triangle(&s.store, 9, 0);
   hidden->level_low = 2;
   hidden->level_high = 5;
-  make_polygon(&s.store, 10, {{{50, 50}, {54, 50}, {54, 54}}});  // outside the rectangle
-  const std::vector<vector_object*> list = collect_draw_list(&s.store, {1, 1, 2, 2}, 0);
-  std::vector<std::uint32_t> codes;
-  for (vector_object* o : list) codes.push_back(o->code);
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 2, 3, 0x7fffffffu, 0x80000000u}));
+  make_triangle(&s.store, 10, 50);  // outside the view
+  const qz_rect view{1, 1, 2, 2};
+  const std::vector<vector_object*> list = collect_draw_list(&s.store, view, 0);
+  EXPECT_EQ(codes_of(list), (code_list{1, 2, 3, 0x7fffffffu, 0x80000000u}));
   for (vector_object* o : list) EXPECT_EQ(o->pins, 1);
   EXPECT_FALSE(free_object(&s.store, list[0]));  // pinned during the pass
   release_draw_list(list);
   // The objects can still be read here because releasing takes off the pin and leaves them in the
   // store.
   for (vector_object* o : list) EXPECT_EQ(o->pins, 0);
-  const std::vector<vector_object*> at3 = collect_draw_list(&s.store, {1, 1, 2, 2}, 3);
-  EXPECT_EQ(at3.size(), 6u);  // 9 shows at levels 2 to 5
+  const std::vector<vector_object*> at3 = collect_draw_list(&s.store, view, 3);
+  EXPECT_EQ(codes_of(at3), (code_list{1, 2, 3, 9, 0x7fffffffu, 0x80000000u}));  // 9 shows at levels 2 to 5
   release_draw_list(at3);
 }
